The four tests in the label suite that compare the screen with an expected picture each spell out that picture field by field: position, size, lines, and the default text colour 200, 200, 200. The repetition hides the values that matter to each test, and a change of the default text colour would mean correcting the same literal in all four pictures. Please remove this repetition so that each test shows mainly its own geometry and lines, with the pictures' default text colour stated once. The expected pictures and all checks must stay exactly as they are.

Four tests build an `ElementPicture` in the same way. They declare an empty one, assign `x0`, `y0`, `w` and `h` on separate lines, push one or two masks onto `lines`, and finally set `text` to {200, 200, 200}. Only the values differ between them. The heading stands at (5, 0), the coloured lines at (200, 200), the fixed surface at (300, 50) and the child button at (100, 140). A reader has to go through about eight lines of assignments to find the few numbers that belong to the test.

The text colour is the part I like least. It is the default style's text colour, so none of these tests chooses it, yet all four repeat it after the masks. `ElementPicture` starts with a black `text`, so a new test that forgets this assignment expects black text, and its failure then looks like a drawing fault. If the default style ever changes, the same literal has to be corrected in four pictures.

I therefore want one small function, `PictureAt`, in the test's anonymous namespace next to `Colored`. It takes the position, the size and the masks, fills in the default text colour and returns the `ElementPicture`. The masks go in as a braced list, in drawing order, so the shadow still comes before the text that covers it. `Colored` and `Mask` keep their roles: a mask that `Colored` has marked carries its own colour, and every other mask is compared in the picture's `text`.

I could read the colour from `gui->GetDefaultStyle()` instead of keeping the literal. That would weaken the tests, because the expected value would then come from the same record that the labels draw with, and a wrong default would agree with itself. A literal in one place keeps the expectation independent. I could also move the frames, the screen reading and the comparison into a shared helper. However, the heading test asserts `screen.Valid()` before it compares, and the coloured-lines test checks the label's width and height against `e.w` and `e.h` first. A helper that hides those steps would need options or would blur these differences, so I leave them in the tests.

Background and border stay out of the function's parameters. Only two of the four tests use a background, and the right-aligned one also turns on a border. Further flags and colours in the argument list would be hard to read at the call. Those two tests go on setting `e.background`, `e.fill` and the border on the returned picture, which is why `e` is not const. The comment above `PictureAt` says that the picture has neither until the caller adds it.

The right-aligned test shows that the values do not move. For an x that is 8 wide and 19 high, `x` is 100 - 8 - 3 = 89 and `y` is (40 - 19) / 2 = 10. Today the picture gets position (300, 50), size 100 by 40, a blue shadow mask at (92, 13), the plain mask at (89, 10) and the text colour 200, 200, 200. With `PictureAt(300, 50, 100, 40, ...)` and the same two masks, each of those fields holds the same value, and the background and border are set afterwards as before.

The child button has a single mask, so its list has one element, which still initialises the vector of `LineMask` as intended. The remark that its `x0` is the parent's position plus its own sits on an assignment that goes away, so I move it above the call, where it covers both coordinates. The parameter is a const reference to the vector and the function copies it. The copy costs little for one or two masks, and it needs no further header.

This calls for no new test, since only the way the expected values are written down changes. The existing comparisons already pin down the result: a swapped coordinate, a wrong size or masks in the wrong order would give `ComparePicture` a different picture, so it should then return differences instead of an empty string. What deserves care in review is that each call passes its position, size and masks in the same order as the assignments it replaces.

@@ -31,6 +31,19 @@
     m.ownColor = true;
     m.color = c;
     return m;
+}
+
+// The picture of a w x h element at (x0, y0) on the screen, with its lines and shadows in drawing
+// order and the default style's text colour. It has no background or border until the caller adds one.
+ElementPicture PictureAt(int x0, int y0, int w, int h, const std::vector<LineMask>& lines) {
+    ElementPicture e;
+    e.x0 = x0;
+    e.y0 = y0;
+    e.w = w;
+    e.h = h;
+    e.lines = lines;
+    e.text = {200, 200, 200};
+    return e;
 }
 
 class LabelScreenTest : public guitest::GuiScreenTest {
@@ -71,15 +84,10 @@
     GuiFrame();
     yScreenPicture screen(*gfx);
     ASSERT_TRUE(screen.Valid());
-    ElementPicture e;
-    e.x0 = 5;
-    e.y0 = 0;
-    e.w = tw + 2;
-    e.h = th + 2;
     // The shadow at (3, 3), the text over it at (1, 1).
-    e.lines.push_back(Colored(Mask(font, "Video Devices:", 3, 3), {10, 10, 10}));
-    e.lines.push_back(Mask(font, "Video Devices:", 1, 1));
-    e.text = {200, 200, 200};
+    ElementPicture e = PictureAt(5, 0, tw + 2, th + 2,
+                                 {Colored(Mask(font, "Video Devices:", 3, 3), {10, 10, 10}),
+                                  Mask(font, "Video Devices:", 1, 1)});
     EXPECT_EQ(ComparePicture(screen, e), "");
 }
 
@@ -151,14 +159,9 @@
     GuiFrame();
     ASSERT_EQ(LineTexts(l->GetLines()), "[red][grey]");
     const int h = font.Height("red");
-    ElementPicture e;
-    e.x0 = 200;
-    e.y0 = 200;
-    e.w = std::max(font.Width("red"), font.Width("grey"));
-    e.h = 2 * h;
-    e.lines.push_back(Colored(Mask(font, "red", 0, 0), {255, 0, 0}));
-    e.lines.push_back(Mask(font, "grey", 0, h));
-    e.text = {200, 200, 200};
+    ElementPicture e = PictureAt(200, 200, std::max(font.Width("red"), font.Width("grey")), 2 * h,
+                                 {Colored(Mask(font, "red", 0, 0), {255, 0, 0}),
+                                  Mask(font, "grey", 0, h)});
     EXPECT_EQ(l->GetWidth(), e.w);
     EXPECT_EQ(l->GetHeight(), e.h);
     yScreenPicture screen(*gfx);
@@ -182,14 +185,9 @@
     // For an x 8 wide and 19 high the text stands at (89, 10) and the shadow at (92, 13), ending
     // exactly at the right edge of 100.
     const int x = 100 - w - 3, y = (40 - h) / 2;
-    ElementPicture e;
-    e.x0 = 300;
-    e.y0 = 50;
-    e.w = 100;
-    e.h = 40;
-    e.lines.push_back(Colored(Mask(font, "x", x + 3, y + 3), {0, 0, 255}));
-    e.lines.push_back(Mask(font, "x", x, y));
-    e.text = {200, 200, 200};
+    ElementPicture e = PictureAt(300, 50, 100, 40,
+                                 {Colored(Mask(font, "x", x + 3, y + 3), {0, 0, 255}),
+                                  Mask(font, "x", x, y)});
     e.background = true;
     e.fill = {0, 80, 0};
     e.border = true;
@@ -267,13 +265,9 @@
     GuiFrame();
     GuiFrame();
     FontOracle font(16, 0);
-    ElementPicture e;
-    e.x0 = 100;  // the parent's position plus its own
-    e.y0 = 140;
-    e.w = font.Width("Child");
-    e.h = font.Height("Child");
-    e.lines.push_back(Mask(font, "Child", 0, 0));
-    e.text = {200, 200, 200};
+    // It stands at the parent's position plus its own.
+    ElementPicture e = PictureAt(100, 140, font.Width("Child"), font.Height("Child"),
+                                 {Mask(font, "Child", 0, 0)});
     e.background = true;
     e.fill = {0, 128, 0};
     yScreenPicture screen(*gfx);
